The event ID tests leave several inputs of the identity unchecked. The shared helper always uses one session and one turn, so no test built on it can show that two sessions or two turns get different IDs. That matters because events with equal IDs share one file, and one would replace the other. Please cover the session, turn, tool, event word and exact hook name. Also cover more events where the wait sequence must not count, elicitation as a wait where it must, independence from the environment, and an input without a payload. Existing checks stay.

The event ID decides which file a record lands in, so the tests have two things to show: different events get different IDs, and the same event always gets the same one. The EventId tests mostly reach the ID through idOf(), which builds an EmissionInput with the literal session "s" and the literal turn "T". Its parameters are the tool, the hook name, the event word, the wait sequence and the payload text. A test that uses the helper therefore cannot ask what happens when the session or the turn changes.

That is a poor place for a blind spot. If the derivation stopped using the session, two agents running side by side could name the same file for their Stop events, and the later record would replace the earlier one. An ID compared with a literal would probably notice a changed derivation, but it would not say which input had been lost. A comparison that varies one input names the culprit.

I give idOf() two more parameters, sessionID and roundID, with "s" and "T" as defaults. The calls that exist keep their meaning, because the new parameters come last and the defaults are the old literals. The alternative is to copy workedExample() in each new test and overwrite a field. I prefer the helper because it already parses the hook name into a HookEvent, so the name and the parsed value cannot drift apart when a case changes the hook.

Take idOf("codex", "Stop", EventWord::resultReady, 1). Today it builds an input with session "s" and turn "T", and no argument can change either. With the new parameters the same call still builds exactly that input, while adding "{}", "s2" and "T" as the last three arguments builds one for session "s2". The two IDs must differ, and now a test can say so.

For the comparison itself I use a table and a std::map from ID to case name. The first row is a baseline, and the next four change the tool, the session, the turn or the event word, one at a time. Inserting each ID into the map checks every row against all earlier ones, not only against the baseline, and a failure names both rows that collide. This needs the <map> header. A chain of EXPECT_NE calls against the baseline would miss two non-baseline rows sharing an ID.

The hook name deserves more than one row. parseHookEvent maps every unknown name to HookEvent::other and every name beginning with "Subagent" to HookEvent::subagent. If the ID were built from the parsed value, "FirstHook" and "SecondHook" would collapse into one ID, and so would "SubagentStart" and "SubagentStop". The name is meant to enter as the payload spells it, so these two pairs pin that down. All rows keep the wait sequence at 1 and the payload empty, so neither can be the reason for a difference.

The wait sequence test claims in its name that the sequence counts only for waits and PostToolUse, but its one negative example is UserPromptSubmit with the started word. I add SessionStart with idle, Stop with resultReady, StopFailure with failed, and SessionEnd with disconnected. For SessionEnd, for example, sequences 1 and 9 must give one ID, whereas today nothing in that test compares them. On the positive side, PermissionRequest is the only wait whose sequence varies, so I add Elicitation with needsInput, where 1 and 2 must give two IDs.

The same test already compares timestamps "T1" and "T2" and expects one ID. The environment is the other argument of assembleEventRecord that should not matter. eventIdParts takes only the EmissionInput, so neither the project key nor the task ID can reach the identity through it. I compare an empty environment with kExampleEnvironment at the same timestamp, so that the environment is the only difference. Otherwise a repeated delivery whose environment had changed could name a second file.

The last case is the null payload. The payload pointer of EmissionInput is documented as one that may be null, and idOf() always passes the address of a parsed payload, so it cannot express this. I take workedExample(), point it at an empty Payload, remember the ID, then set the pointer to nullptr and expect the same ID. It belongs after the loop over notification_type and tool_use_id, because a missing payload is one more way for both members to count as none. The empty Payload is a named local, which keeps it alive while the input points at it.

I leave the cwd out of these comparisons. It probably stays out of the identity, but the declarations do not state that directly, and I do not want a test to rest on a guess. The comment at the top of the file says that idOf() holds the session and turn fixed, which stops being true, so it has to say that they are defaults. Everything else is an added check, and no expectation that exists today is loosened.

@@ -2,13 +2,16 @@
  * Pins down how assembleEventRecord turns an EmissionInput, an environment snapshot and a
  * timestamp text into a BridgeEvent. Two full examples fix exact event IDs, and later tests vary
  * one input at a time around workedExample() to show where the project key, task ID, launch ID and
- * return link come from. The EventId tests go through idOf(), which holds the session and turn
- * fixed, and compare IDs to see which inputs take part in the identity. An EmissionInput points at
- * its payload, so each test keeps the payload alive for as long as the input is used.
+ * return link come from. The EventId tests mostly go through idOf(), which uses one session and one
+ * turn unless a test names others, and compare IDs to see which inputs take part in the identity.
+ * An EmissionInput points at its payload, so each test keeps the payload alive for as long as the
+ * input is used.
  */
 #include "hook/event_emission.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/payloads.h"
 #include "support/sample_record.h"
@@ -144,11 +147,12 @@
 
 // The event ID of each case, as what a reader sees: equal IDs name one file.
 std::string idOf(const std::string& tool, const std::string& hook, EventWord event, std::int64_t waitSequence,
-                 const std::string& payload = "{}") {
+                 const std::string& payload = "{}", const std::string& sessionID = "s",
+                 const std::string& roundID = "T") {
   // Needs a name of its own, since the input below keeps only its address until the record is
   // assembled.
   const Payload members = test::payloadOf(payload);
-  const EmissionInput input{tool, "s", hook, parseHookEvent(hook), &members, event, "T", waitSequence};
+  const EmissionInput input{tool, sessionID, hook, parseHookEvent(hook), &members, event, roundID, waitSequence};
   return assembleEventRecord(input, {}, "TS").eventID;
 }
 
@@ -159,12 +163,53 @@
   EXPECT_EQ(idOf("codex", "UserPromptSubmit", started, 1), idOf("codex", "UserPromptSubmit", started, 9));
   EXPECT_NE(idOf("codex", "PermissionRequest", needs, 1), idOf("codex", "PermissionRequest", needs, 2));
   EXPECT_NE(idOf("codex", "PostToolUse", started, 1), idOf("codex", "PostToolUse", started, 2));
+  EXPECT_NE(idOf("claude-code", "Elicitation", needs, 1), idOf("claude-code", "Elicitation", needs, 2));
+  // Events that are no wait leave the sequence out, whatever their event word.
+  struct NoWait {
+    const char* hook;
+    EventWord event;
+  };
+  for (const NoWait& c : {NoWait{"SessionStart", EventWord::idle}, NoWait{"Stop", EventWord::resultReady},
+                          NoWait{"StopFailure", EventWord::failed}, NoWait{"SessionEnd", EventWord::disconnected}}) {
+    EXPECT_EQ(idOf("codex", c.hook, c.event, 1), idOf("codex", c.hook, c.event, 9)) << c.hook;
+  }
   // Same wait, two hook names: two files.
   EXPECT_NE(idOf("claude-code", "Notification", needs, 1, R"({"notification_type":"permission_prompt"})"),
             idOf("claude-code", "PermissionRequest", needs, 1));
   // The time never enters the identity.
   EmissionInput wait = workedExample();
   EXPECT_EQ(assembleEventRecord(wait, {}, "T1").eventID, assembleEventRecord(wait, {}, "T2").eventID);
+  // Nor does the environment, though it fills other fields of the record.
+  EXPECT_EQ(assembleEventRecord(wait, {}, "T1").eventID, assembleEventRecord(wait, kExampleEnvironment, "T1").eventID);
+}
+
+// No two cases may share an ID, since the file of one event would then replace the other's.
+TEST(EventId, ToolSessionTurnEventWordAndHookNameEachEnter) {
+  struct Case {
+    const char* name;
+    std::string tool, sessionID, roundID, hook;
+    EventWord event;
+  };
+  const auto ready = EventWord::resultReady;
+  // The unknown hooks both parse to HookEvent::other and the subagent hooks both to
+  // HookEvent::subagent, so only the name as spelled tells the two of a pair apart.
+  const Case cases[] = {
+      {"baseline", "codex", "s", "T", "Stop", ready},
+      {"other tool", "claude-code", "s", "T", "Stop", ready},
+      {"other session", "codex", "s2", "T", "Stop", ready},
+      {"other turn", "codex", "s", "T2", "Stop", ready},
+      {"other event word", "codex", "s", "T", "Stop", EventWord::failed},
+      {"unknown hook", "codex", "s", "T", "FirstHook", ready},
+      {"second unknown hook", "codex", "s", "T", "SecondHook", ready},
+      {"subagent hook", "codex", "s", "T", "SubagentStart", ready},
+      {"second subagent hook", "codex", "s", "T", "SubagentStop", ready},
+  };
+  std::map<std::string, std::string> nameOfId;
+  for (const Case& c : cases) {
+    const std::string id = idOf(c.tool, c.hook, c.event, 1, "{}", c.sessionID, c.roundID);
+    const auto [entry, isNew] = nameOfId.emplace(id, c.name);
+    EXPECT_TRUE(isNew) << c.name << " has the same ID as " << entry->second;
+  }
 }
 
 // The notification type and the tool use ID enter the identity up to 512
@@ -190,6 +235,13 @@
     EXPECT_EQ(with("a\\tb"), none) << key;
     EXPECT_EQ(id(R"({")" + std::string(key) + R"(":7})"), none) << key;
   }
+  // An input without a payload has the ID of one whose payload holds neither member.
+  const Payload empty;
+  EmissionInput input = workedExample();
+  input.payload = &empty;
+  const std::string withEmpty = assembleEventRecord(input, {}, "TS").eventID;
+  input.payload = nullptr;
+  EXPECT_EQ(assembleEventRecord(input, {}, "TS").eventID, withEmpty);
 }
 
 }  // namespace
